The note dialog loses text without telling the agent. When the agent types or pastes past the length limit, the surplus vanishes and no message appears. When a player's stored note is already longer than the limit, the dialog opens with a shortened copy and gives no hint of it. Pressing OK without touching anything then sends that shortened copy as a new note, so the longer one is overwritten. The agent should be told in both situations, and confirming an untouched shortened note should count as no change. Notes within the limit should behave as before.

The input gets its maximum from `NoteRequest::kMaxNoteLength`, which is 255, and a `QLineEdit` enforces that maximum by dropping whatever does not fit. Nothing in the dialog reports the drop. The only connection that concerns the input's content is `textEdited` to `QLabel::clear`, and that one only removes messages. An agent who pastes a long remark therefore sees a field that looks accepted and has no reason to check its end.

The second loss is worse, because it needs no typing. `setNote()` keeps the full note in `m_note` and hands the same string to `setText()`, which keeps only the first 255 characters. `okClick()` then compares the input's text with `m_note`. For a longer stored note these two always differ, even if the agent has only opened the dialog and pressed OK. The dialog hides and emits `changeNoteNameEnd` with the shortened text.

Such a note can reach the dialog. `PlayerWindows` parses the page's request with `NoteRequest::parse()` and passes the result to `openOver()`, and `NoteRequest` itself carries no length check, only the constant. Long notes probably come from data written by something other than this dialog, so I treat them as legitimate input to be preserved. Refusing to open the dialog would leave the agent unable to repair exactly those notes.

For typing and pasting, `QLineEdit::inputRejected` is the right signal. Qt emits it when a key is refused because the field is full, and also when only part of a pasted text is accepted. The alternative is to raise the maximum and check the length in `okClick()`, but that changes what the input accepts and lets other code read an oversized text from `input()`. Keeping the maximum and reporting the drop is the smaller change, and the message appears at the moment the text is lost.

The order of the signals needs care. On a paste that fits only partly, `inputRejected` comes first and `textEdited` follows once the accepted part is in. With the present connection to `clear`, the new message would vanish before it is painted. A flag set in the first handler and consumed in the second does not work either: a key refused by a full field changes no text, so `textEdited` does not follow and the flag would wrongly protect the message during a later edit.

So the `textEdited` handler decides from what is there now. It leaves the label alone when the text has exactly 255 characters and the label holds the limit message, and it clears the label otherwise. I word the message as a plain statement of the limit, so it remains true if the agent replaces one character in a full field and the message stays. Deleting a character clears it, and any other message still goes at the first edit by hand.

For the stored note, I cut the string explicitly with `left()` in one helper and use that helper in both `setNote()` and `okClick()`. The first use decides whether the opening message is needed, and the second makes the comparison run against what the dialog actually put into the input. Asking `isModified()` instead looks tempting, but `setText()` resets that state, so code that fills the field through `input()` and then calls `okClick()` would stop emitting. The comparison of texts keeps that path working.

Take a stored note of 300 characters. At present the input shows the first 255, the label is empty, and an immediate OK emits those 255 characters, which loses 45. With the change the label says that the original note is too long and only the first 255 characters are shown, and an immediate OK hides the dialog without a signal. If the agent deletes one character first, the message goes away and OK emits the remaining 254 characters, because that is a deliberate edit. Now take an empty input and a paste of 260 characters: today 255 arrive and the label stays empty, while afterwards the same 255 arrive and the label reads "备注最多 255 个字符".

One consequence should be accepted knowingly: an agent who wants to store exactly the shortened copy cannot do so by just pressing OK, since that now counts as no change. Losing text by accident is the greater harm, and any real edit still saves. For notes of up to 255 characters `left()` returns the whole string, so the comparison gives the result it gives today, and `setNote()` still leaves the label empty and removes a message from an earlier opening.

Tests should pin the boundary as well as the two losses. A stored note of 255 characters opens without a message, one of 256 opens with it, and OK on the untouched 256-character note emits nothing. A partial paste must leave the limit message in the label after the event has been handled, which guards the signal order. A key typed into a full field must show the message too, and a backspace must then clear it. Finally, a long stored note that is edited must emit the edited text with the player's uid.

@@ -1,7 +1,8 @@
 /*
  * Parses the pages' note requests and runs the note dialog: openOver() places and fills it, and
  * okClick() refuses a note holding the separator or else hides the dialog and, when the note
- * changed, emits changeNoteNameEnd with the stored player uid.
+ * changed, emits changeNoteNameEnd with the stored player uid. Text lost to the length limit is
+ * reported in the dialog, whether the agent enters it or the stored note brings it along.
  */
 #include "windows/player/SetPlayerNote.h"
 
@@ -49,6 +50,24 @@
         .arg(QLatin1String(kBrandHover), QLatin1String(kBrandPressed));
 }
 
+// The part of a stored note that the input can hold: all of it, unless it is over the limit.
+QString shownPart(const QString &note)
+{
+    return note.left(NoteRequest::kMaxNoteLength);
+}
+
+// Shown when typed or pasted text did not fit into the input.
+QString limitMessage()
+{
+    return QStringLiteral("备注最多 %1 个字符").arg(NoteRequest::kMaxNoteLength);
+}
+
+// Shown when the dialog opens with a stored note that is over the limit.
+QString shortenedMessage()
+{
+    return QStringLiteral("原备注过长，仅显示前 %1 个字符").arg(NoteRequest::kMaxNoteLength);
+}
+
 } // namespace
 
 const QString &NoteRequest::separator()
@@ -86,6 +105,7 @@
 
     m_input = new QLineEdit(body);
     m_input->setObjectName(QStringLiteral("noteInput"));
+    // The input drops what goes past this length; inputRejected, connected below, reports it.
     m_input->setMaxLength(NoteRequest::kMaxNoteLength);
     m_chrome.bodyLayout->addWidget(m_input);
 
@@ -103,9 +123,16 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &SetPlayerNote::okClick);
     connect(m_chrome.closeButton, &QPushButton::clicked, this, &SetPlayerNote::closeClick);
+    connect(m_input, &QLineEdit::inputRejected, this, [this] { m_refusal->setText(limitMessage()); });
     // textEdited fires only for the agent's typing, not for setText(), so a refusal stays until
-    // the input is changed by hand.
-    connect(m_input, &QLineEdit::textEdited, m_refusal, &QLabel::clear);
+    // the input is changed by hand. A paste that fits only partly fires inputRejected first and
+    // textEdited after it, so the limit message is kept for as long as the input is full.
+    connect(m_input, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const bool full = text.size() == NoteRequest::kMaxNoteLength;
+        if (full && m_refusal->text() == limitMessage())
+            return;
+        m_refusal->clear();
+    });
 
     setWindowFlags(ui::kSecondaryWindowFlags);
 }
@@ -114,9 +141,13 @@
 {
     m_playerUid = playerUid;
     m_note = note;
-    m_input->setText(note);
-    // Clearing the refusal keeps a message from an earlier opening off the new one.
-    m_refusal->clear();
+    const QString shown = shownPart(note);
+    m_input->setText(shown);
+    // Setting the label either way keeps a message from an earlier opening off the new one.
+    if (shown.size() < note.size())
+        m_refusal->setText(shortenedMessage());
+    else
+        m_refusal->clear();
 }
 
 void SetPlayerNote::openOver(const QRect &mainWindow, const NoteRequest &request)
@@ -140,9 +171,11 @@
         // The dialog stays open with the typed text, so the agent can edit it.
         return;
     }
-    // Hidden before the signal; a note equal to the stored one emits nothing.
+    // Hidden before the signal; a note equal to the stored one emits nothing. A stored note over
+    // the limit is compared by its shown part, so that confirming it untouched does not replace
+    // it with the shortened text.
     hide();
-    if (note != m_note)
+    if (note != shownPart(m_note))
         emit changeNoteNameEnd(m_playerUid, note);
 }
 
